The recorder test spells out the same low-level work again and again. It reads a field's shown text through a property lookup at each check, writes out the left-edge calculation for two fields, and puts the pointer arithmetic for a click in the middle of the recording scenario. It also states the expected key code and modifier pair twice. This hides what the slots are meant to prove, and a change to any of these details has to be made in several spots. Each detail should be stated once, with the slots reading as plain expectations and every existing check kept as strict as it is now.

The slots of this test mix two levels. One level is what a recorder should do: show the shortcut stored for its name, line its field up with others, and record a key press. The other level is how the test gets at those facts through Qt and xdotool. The second level is written out wherever it is needed, so the expectations are harder to pick out than they should be.

The clearest case is the shown text. The expression `field->property("text").toString()` stands in five comparisons in the slot that renames `m_plain`, and again after the recording of Ctrl+Alt+K. The property name is a string, so the compiler does not check it. If the QML side renamed that property, `property()` would return an invalid `QVariant`, `toString()` would give an empty string, and I would have to correct six places.

That failure mode has a trap in it. The comparison for a name with nothing stored expects `QString()`, so a misspelled property name in that one place would still pass. With a single `textOf`, the same spelling serves the empty case and the cases that expect `Ctrl+J` or `Super+Shift+2`. A wrong name then fails at the first non-empty comparison and cannot hide behind the empty one.

I have to choose whether `textOf` takes the recorder or the field. Taking the recorder would make the calls slightly shorter, but it would look the field up afresh each time. The renaming slot deliberately holds on to one `field` and compares it with `fieldOf(m_plain)` to show that the same field is reused. A helper that searched again would read whichever field exists at that moment, which would weaken the later `Ctrl+U` check. So `textOf` takes the field, and the slot keeps reading the pointer it already holds.

I also consider turning the renaming steps into a table of names and expected texts. It would remove a few more repetitions, but a failing comparison inside a loop reports the same source line for each row. The steps also carry different explanations, such as why an unknown name must clear the text. I leave them as a sequence, because that order is part of what the slot says.

The lookups by `objectName` follow one pattern too. The setup calls `findChild<QQuickItem *>` three times on the window, and `fieldOf` does the same on a recorder. An `itemNamed` helper covers both and gives the remark about recursive search one home. It still returns null when nothing matches, so the existing `QVERIFY(m_plain && m_short && m_long)` stays necessary and catches a misnamed recorder exactly as before.

In the alignment slot, the left edge of a field is computed twice with the same `mapToScene(QPointF(0, 0)).x()` chain, and `fieldOf(m_plain)` is searched for three times. I put the chain into `sceneLeftOf` and keep the plain field in a local variable. The check that the untitled field starts at 0 keeps its `mapToItem` call, because it measures inside the recorder and not in the scene. Folding both into one helper would blur that difference.

The recording slot has the most mechanical code. Between the spy and the wait for `isPaused()` it computes the field centre, maps it to the scene and to the screen, moves the pointer and clicks. None of that is specific to recording. A `clickCenterOf` helper can do it for any item, using the item's own `window()` instead of the `m_window` member. The field belongs to the scene of `m_window`, so both expressions refer to the same window.

The arithmetic must not drift. Take a field that is 130 wide and 24 high with its top left corner at (120, 40) in the scene, in a window whose top left corner is at (10, 20) on the screen. Today the centre is (185, 52) and the pointer goes to (195, 72). The helper uses the same expressions in the same order, including the `toPoint()` rounding before `mapToGlobal`, so it arrives at (195, 72) as well. I avoid mapping the floating-point position directly to the screen, since that could move the rounding to another step.

There is one small cost. At present the pointer move and the click each have their own `QVERIFY`, so a failure says which of the two calls went wrong. The helper returns a single `bool` for both. The `&&` keeps the behaviour otherwise equal: if the move fails, the click is not sent, just as the first `QVERIFY` leaves the slot today. Both calls remain checked, and I accept the coarser message, because either failure means that xdotool could not do its job.

The last repetition is the expected pair. The numbers 40 and 6144 are compared member by member with the signal's map, and then written again inside the `Shortcut` expected from the store. The comment says that recorders should store identical values, yet the two expectations can be altered independently. I name the pair once as `recorded`, and I build a `Shortcut` from the map with `shortcutFrom`, so the signal and the store are compared with the same value.

This comparison is as strict as the old one, because equality of `Shortcut` is defaulted over both members. If the map holds 40 and 6144, both forms pass. If it held 38 and 4096, the present code would stop at the key code and report 38 against 40, without mentioning the modifiers. The new comparison also fails, and since the module provides a `toString` for `Shortcut`, the message covers the whole combination. A member missing from the map reads as 0 in both forms, and 0 matches neither 40 nor 6144.

I keep the literal numbers and do not derive the pair with `Shortcut::fromKey`. The value 6144 is the control bit 4096 plus the option bit 2048, so `fromKey` with Ctrl and Alt would give those modifiers too. However, the expectation would then rest on the same conversion code that the recorder probably uses, and a mistake there could cancel itself out. Independent numbers pin the stored values down better. Building the value from `toLongLong()` results is safe in braces, because the members are 64-bit integers.

No new case is needed, since the existing checks exercise each helper. The renaming slot covers `textOf` with filled and empty texts, the alignment slot covers `sceneLeftOf`, and the recording slot depends on `clickCenterOf` and `shortcutFrom`. What matters is that the waiting stays in the slot: `QTRY_VERIFY(isPaused())` still follows the click, and `QTRY_COMPARE` still guards the first access to `changes`. The helpers only act or read, so the comparisons themselves stay in the slots and report their own lines.

@@ -52,11 +52,47 @@
 }
 )";
 
-// findChild searches recursively, so the field is found at any depth inside the recorder's own
-// items.
-QQuickItem *fieldOf(QQuickItem *recorder)
+// findChild searches recursively, so an item is found at any depth below the ancestor. The result
+// is null when no item has that objectName.
+QQuickItem *itemNamed(const QObject *ancestor, const QString &objectName)
 {
-    return recorder->findChild<QQuickItem *>(u"recorderField"_s);
+    return ancestor->findChild<QQuickItem *>(objectName);
+}
+
+QQuickItem *fieldOf(const QQuickItem *recorder)
+{
+    return itemNamed(recorder, u"recorderField"_s);
+}
+
+// Takes the field rather than its recorder, so that a slot which holds on to one field keeps
+// reading that same field.
+QString textOf(const QQuickItem *field)
+{
+    return field->property("text").toString();
+}
+
+// The left edge of the item in scene coordinates.
+qreal sceneLeftOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, 0)).x();
+}
+
+// The item centre is mapped to scene and then to global coordinates, because xdotool moves the real
+// pointer on the screen. False when the pointer could not be moved or the click could not be sent.
+bool clickCenterOf(const QQuickItem *item)
+{
+    const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPoint global = item->window()->mapToGlobal(center.toPoint());
+    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())})
+        && xdotool({"click", "1"});
+}
+
+// Reads the map that a recorder's change signal carries. A missing member reads as 0.
+Shortcut shortcutFrom(const QVariant &change)
+{
+    const QVariantMap members = change.toMap();
+    return {members.value(u"carbonKeyCode"_s).toLongLong(),
+            members.value(u"carbonModifiers"_s).toLongLong()};
 }
 
 } // namespace
@@ -89,9 +125,9 @@
         component.setData(scene, QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
-        m_plain = m_window->findChild<QQuickItem *>(u"plain"_s);
-        m_short = m_window->findChild<QQuickItem *>(u"short"_s);
-        m_long = m_window->findChild<QQuickItem *>(u"long"_s);
+        m_plain = itemNamed(m_window.get(), u"plain"_s);
+        m_short = itemNamed(m_window.get(), u"short"_s);
+        m_long = itemNamed(m_window.get(), u"long"_s);
         QVERIFY(m_plain && m_short && m_long);
         // The window must be active, or the pointer click and the key presses sent through xdotool
         // would not reach the field.
@@ -102,36 +138,37 @@
     void showsTheShortcutOfTheNameItIsGiven()
     {
         QQuickItem *field = fieldOf(m_plain);
-        QCOMPARE(field->property("text").toString(), u"Ctrl+J"_s);
+        QCOMPARE(textOf(field), u"Ctrl+J"_s);
         // Changing the name rebinds the same field. Meta plus Shift, as stored in initTestCase, is
         // shown as Super+Shift+2.
         m_plain->setProperty("name", second.rawValue);
-        QCOMPARE(field->property("text").toString(), u"Super+Shift+2"_s);
+        QCOMPARE(textOf(field), u"Super+Shift+2"_s);
         // A name with nothing stored clears the text rather than keeping the previous shortcut.
         m_plain->setProperty("name", u"nothing stored"_s);
-        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(textOf(field), QString());
         m_plain->setProperty("name", first.rawValue);
-        QCOMPARE(field->property("text").toString(), u"Ctrl+J"_s);
+        QCOMPARE(textOf(field), u"Ctrl+J"_s);
         // The same field throughout, following changes stored elsewhere.
         QCOMPARE(fieldOf(m_plain), field);
         // The store goes around the recorder, so the field has to follow the stored value itself.
         storeShortcut(Shortcut::fromKey(Key::u, Qt::ControlModifier), first);
-        QCOMPARE(field->property("text").toString(), u"Ctrl+U"_s);
+        QCOMPARE(textOf(field), u"Ctrl+U"_s);
     }
 
     void withoutLabelOnlyTheFieldWithALabelTheFieldsLineUp()
     {
         // With no title, the field starts at x 0 inside its recorder, and the recorder is exactly
         // as wide as its field.
-        QCOMPARE(fieldOf(m_plain)->mapToItem(m_plain, QPointF(0, 0)).x(), 0.0);
-        QCOMPARE(m_plain->implicitWidth(), fieldOf(m_plain)->implicitWidth());
+        const QQuickItem *plainField = fieldOf(m_plain);
+        QCOMPARE(plainField->mapToItem(m_plain, QPointF(0, 0)).x(), 0.0);
+        QCOMPARE(m_plain->implicitWidth(), plainField->implicitWidth());
         // Scene coordinates are compared because short and long are separate items in the Column.
-        const qreal shortField = fieldOf(m_short)->mapToScene(QPointF(0, 0)).x();
-        const qreal longField = fieldOf(m_long)->mapToScene(QPointF(0, 0)).x();
+        const qreal shortField = sceneLeftOf(fieldOf(m_short));
+        const qreal longField = sceneLeftOf(fieldOf(m_long));
         QVERIFY(shortField > 0);
         QCOMPARE(shortField, longField);
         // The longer label decides where both fields begin.
-        QVERIFY(longField > fieldOf(m_plain)->implicitWidth());
+        QVERIFY(longField > plainField->implicitWidth());
     }
 
     void recordsWithTheSameLogicAsTheWidget()
@@ -140,25 +177,19 @@
         // QVariant holding a map.
         QSignalSpy changes(m_short, SIGNAL(change(QVariant)));
         QQuickItem *field = fieldOf(m_short);
-        // The field centre is mapped to scene and then to global coordinates, because xdotool
-        // moves the real pointer on the screen.
-        const QPointF center = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
-        const QPoint global = m_window->mapToGlobal(center.toPoint());
-        QVERIFY(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}));
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(clickCenterOf(field));
         // QTRY is needed because the click travels through the X server before the field starts
         // recording and pauses the hot keys.
         QTRY_VERIFY(isPaused());
         QVERIFY(xdotool({"key", "ctrl+alt+k"}));
         QTRY_COMPARE(changes.count(), 1);
         QVERIFY(!isPaused());
-        const QVariantMap shortcut = changes.first().first().toMap();
         // 40 and 6144 are the same pair that the widget test expects for Ctrl+Alt+K, so both
         // recorders store identical values.
-        QCOMPARE(shortcut.value(u"carbonKeyCode"_s).toLongLong(), 40);
-        QCOMPARE(shortcut.value(u"carbonModifiers"_s).toLongLong(), 6144);
-        QCOMPARE(storedShortcut(second), std::optional(Shortcut{40, 6144}));
-        QCOMPARE(field->property("text").toString(), u"Ctrl+Alt+K"_s);
+        constexpr Shortcut recorded{40, 6144};
+        QCOMPARE(shortcutFrom(changes.first().first()), recorded);
+        QCOMPARE(storedShortcut(second), std::optional(recorded));
+        QCOMPARE(textOf(field), u"Ctrl+Alt+K"_s);
         // When recording ends, the field gives up its focus.
         QVERIFY(!field->hasActiveFocus());
     }
